The text placement tests for TKvxSpinEdit and TKvxEdit can pass when the text is wrong. If the spin edit paints nothing, the border test still succeeds. The right-alignment test accepts a digit that stands at the left or is cut off at the edge. The centring test trusts only the position that the control reports. Tighten these tests so that they fail when the text is missing, clipped, aligned to the wrong side or drawn off centre. The saved picture should also show right-aligned edits and spin edits, as its description promises.

The tests in this area are inequalities on measured ink, and an inequality is only as good as the measurement behind it. My first step is to ask, for each test, which wrong pictures would still satisfy it. For three of the four tests I find a wrong picture that passes. The fourth test saves a picture that lacks half of what its comment announces.

TextKeepsOffTheSunkenBorder compares an empty render with a render of "8" and takes only TopLeft of the box that InkBox returns. When the two renders are equal, InkBox leaves Left and Top at the size of the picture and Right at -1. The origin is then a point near the far corner of the field. Both EXPECT_GE checks accept that, because they only ask for at least 2 and at least 1.

Take the spin edit at 121 by 21 and assume that nothing is painted. The ink point is (121, 21). With a border of two pixels and a bearing of, say, (1, 2), origin becomes (118, 17). The present lines pass, since 118 is at least 2 and 17 is at least 1. The upper limit of 3 applies only to pair.Edit, so the spin edit has no check that notices. Under the new lines ink.Right is -1 minus the border, which is -3, and the ASSERT_GE on it fails with "the text shows".

RightAlignedTextKeepsOffTheRightBorder already has that assertion, but its remaining checks are upper limits on the right edge. A digit at the left of the field satisfies an upper limit on the right very easily. If SetEditAlign did nothing at all, the test would still pass, although its name says that it is about right-aligned text.

As an example, suppose that the text area reported by EM_GETRECT runs from 0 to 100 and that the "8" covers client columns 3 to 7. The present check compares 7 with 99 and is content. The new check wants ink.Left beyond the middle of the text area, so it compares 3 with 50 and fails. A right-aligned "8" covering columns 93 to 97 passes both checks.

The message "the last letter is whole" has a separate problem. A glyph cut off by the edge of the text area also ends no later than format.Right - 1, so the comparison cannot tell a whole digit from a clipped one. The direct way to ask is to draw the same digit alone in the same font and compare the widths of the two boxes. I keep the old limit under a message that says what it does prove, namely that the text ends inside the text area.

I compare the widths with EXPECT_GE and not with EXPECT_EQ. The question is whether ink is missing, and a box one column wider through antialiasing would not be a defect. The border test gets the same comparison for both width and height, because a digit cut at the top or at the left is just what a wrong formatting rectangle might produce.

Position alone does not fully describe alignment, so I also look at how the text grows. In left-aligned text "88" begins in the same column as "8" and ends further right. In right-aligned text "88" begins further left than "8". I do not require "88" and "8" to end in the same right-hand column, since that would rest on how the control rounds text widths, and these lines do not show that.

In the border test the growth check applies only to pair.Edit. TKvxEdit starts with its EditAlign at eaLeft, so a left-aligned result is certain there. The test never sets an alignment on the spin edit, and I do not want to assert a default that I would have to check elsewhere first. In the right-alignment test both controls are set explicitly, so the check covers both of them.

SpinEditTextIsCentredVertically asks EM_POSFROMCHAR where the line is and checks the space above and below it. That proves that the control's answer is centred, but a control that answers correctly and paints elsewhere would pass. I keep this check and add the same calculation on the ink. The top of the shown "42", less the top of "42" drawn alone at zero, is the top of the painted line. The tolerance of one pixel stays the same, because an odd remainder cannot be split evenly.

For a field whose client height is 28 and whose line height is 13, a reported top of 7 leaves 8 below, and the present check passes. If the digits were painted from a line top of 2, the new check would see 2 above and 13 below, a difference of 11, and fail. If nothing were painted, the measured top would lie near the bottom of the field, so the same comparison fails without a separate assertion. That suits this test, because it frees its form on the last line and an early return would skip that.

All these checks need the same two measurements, and the first two tests already write out the render-and-compare sequence separately. I therefore put them into InkAlone and InkShown, next to TEditPair. InkShown returns client coordinates, so the border offset is subtracted in one place and the limits compare directly with format.Right and ClientWidth(). The limits keep their meaning: the old code added client.X - window.X to the limit, and the helper subtracts the same amount from the ink. Adding more assertions to the two copies would have been the smaller step, but the centring test would then have needed a third copy.

The Picture test describes text boxes and spin edits "left- and right-aligned", yet it never calls SetEditAlign. I add a right-aligned TKvxEdit and a right-aligned TKvxSpinEdit to each row, with the same texts and values as their neighbours, and widen the form from 320 to 520 to hold them. The plain TEdit stays as it is. The test still only saves the image, so the additions give a reviewer something to look at and do not add a check.

No existing limit is loosened: 2 at the left, 1 at the top, 3 as the upper limit for the edit, and ClientWidth() - 3 at the right all remain. What is new should hold for controls that behave as the comments here describe. I still have to run the tests to confirm it, above all the width comparison for right-aligned text, where the digit is closest to the clipping edge.

@@ -55,6 +55,34 @@
     std::array<TCustomEdit*, 2> Both() const { return {Spin, Edit}; }
 };
 
+// The box around the ink of a text drawn at (0, 0) in a control's font: where the glyphs begin
+// (their bearing) and how large they are when nothing cuts them off.
+TRect InkAlone(TCustomEdit* Control, const std::string& Text) {
+    TBitmap alone(40, 40, pf24bit);
+    alone.Canvas()->Brush()->SetColor(clWhite);
+    alone.Canvas()->FillRect(TRect(0, 0, 40, 40));
+    alone.Canvas()->Font()->Assign(Control->Font());
+    alone.Canvas()->TextOut(0, 0, Text);
+    return InkBox(40, 40, [&](int x, int y) { return alone.Canvas()->Pixels(x, y) != clWhite; });
+}
+
+// Gives a control a text and answers the box around the ink it shows, in client coordinates. Without
+// ink, InkBox leaves Left and Top at the picture's size and Right at -1: Right is negative here too.
+TRect InkShown(TTestDriver& Driver, TCustomEdit* Control, const std::string& Text) {
+    Control->SetTextProp("");
+    auto empty = Driver.Render(Control);
+    Control->SetTextProp(Text);
+    auto shown = Driver.Render(Control);
+    TRect ink = InkBox(shown->Width(), shown->Height(), [&](int x, int y) {
+        return TTestDriver::PixelOf(*shown, x, y) != TTestDriver::PixelOf(*empty, x, y);
+    });
+    // The picture holds the whole window; the client area starts inside the border.
+    const TPoint client = Control->ClientOrigin();
+    const TPoint window = Control->Parent()->ClientToScreen(TPoint(Control->Left(), Control->Top()));
+    OffsetRect(ink, window.X - client.X, window.Y - client.Y);
+    return ink;
+}
+
 // Both edits place their text through a formatting rectangle at the client's corner; the text must
 // still keep off the border: two pixels at the left, one at the top, beyond the glyph's own bearing.
 TEST(EditTextPlace, TextKeepsOffTheSunkenBorder) {
@@ -62,38 +90,27 @@
     TEditPair pair(driver);
     for (TCustomEdit* control : pair.Both()) {
         SCOPED_TRACE(control->ClassName());
-        // Where the font puts its ink when the text is drawn at a point.
-        TBitmap alone(40, 40, pf24bit);
-        alone.Canvas()->Brush()->SetColor(clWhite);
-        alone.Canvas()->FillRect(TRect(0, 0, 40, 40));
-        alone.Canvas()->Font()->Assign(control->Font());
-        alone.Canvas()->TextOut(0, 0, "8");
-        const TPoint bearing =
-            InkBox(40, 40, [&](int x, int y) { return alone.Canvas()->Pixels(x, y) != clWhite; }).TopLeft();
-
-        control->SetTextProp("");
-        auto empty = driver.Render(control);
-        control->SetTextProp("8");
-        auto shown = driver.Render(control);
-        const TPoint ink =
-            InkBox(shown->Width(), shown->Height(), [&](int x, int y) {
-                return TTestDriver::PixelOf(*shown, x, y) != TTestDriver::PixelOf(*empty, x, y);
-            }).TopLeft();
-        // The picture holds the whole window; the client area starts inside the border.
-        const TPoint client = control->ClientOrigin();
-        const TPoint window = control->Parent()->ClientToScreen(TPoint(control->Left(), control->Top()));
-        const TPoint origin(ink.X - (client.X - window.X) - bearing.X,
-                            ink.Y - (client.Y - window.Y) - bearing.Y);
+        const TRect alone = InkAlone(control, "8");
+        const TRect ink = InkShown(driver, control, "8");
+        ASSERT_GE(ink.Right, 0) << "the text shows";
+        EXPECT_GE(ink.Width(), alone.Width()) << "the digit is whole across";
+        EXPECT_GE(ink.Height(), alone.Height()) << "the digit is whole from top to bottom";
+        const TPoint origin(ink.Left - alone.Left, ink.Top - alone.Top);
         EXPECT_GE(origin.X, 2) << "left of the text";
         EXPECT_GE(origin.Y, 1) << "above the text";
         // The spin edit centres its line in the field (below); the edit keeps it near the top.
         if (control == pair.Edit) {
             EXPECT_LE(origin.Y, 3);
+            // Left-aligned: a longer text begins in the same column and grows to the right.
+            const TRect longer = InkShown(driver, control, "88");
+            EXPECT_EQ(longer.Left, ink.Left) << "the text begins at the left";
+            EXPECT_GT(longer.Right, ink.Right) << "the text grows to the right";
         }
     }
 }
 
-// Right-aligned text keeps off the right border as left-aligned text keeps off the left one.
+// Right-aligned text keeps off the right border as left-aligned text keeps off the left one; it stands
+// in the right half of the text area, uncut, and grows to the left.
 TEST(EditTextPlace, RightAlignedTextKeepsOffTheRightBorder) {
     TTestDriver driver;
     TEditPair pair(driver);
@@ -102,29 +119,25 @@
     driver.Pump();
     for (TCustomEdit* control : pair.Both()) {
         SCOPED_TRACE(control->ClassName());
-        control->SetTextProp("");
-        auto empty = driver.Render(control);
-        control->SetTextProp("8");
-        auto shown = driver.Render(control);
-        const int right = InkBox(shown->Width(), shown->Height(), [&](int x, int y) {
-                              return TTestDriver::PixelOf(*shown, x, y) != TTestDriver::PixelOf(*empty, x, y);
-                          }).Right;
-        ASSERT_GE(right, 0) << "the text shows";
-        // Where the text area ends in the picture of the whole window.
-        const TPoint client = control->ClientOrigin();
-        const TPoint window = control->Parent()->ClientToScreen(TPoint(control->Left(), control->Top()));
+        const TRect ink = InkShown(driver, control, "8");
+        ASSERT_GE(ink.Right, 0) << "the text shows";
+        EXPECT_GE(ink.Width(), InkAlone(control, "8").Width()) << "the last letter is whole";
+        // Where the text area lies in the client area.
         TRect format;
         control->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&format));
-        const int origin = client.X - window.X;
-        EXPECT_LE(right, origin + format.Right - 1) << "the last letter is whole";
+        EXPECT_LE(ink.Right, format.Right - 1) << "the text ends inside the text area";
+        EXPECT_GT(ink.Left, (format.Left + format.Right) / 2) << "the text stands at the right";
+        const TRect longer = InkShown(driver, control, "88");
+        EXPECT_LT(longer.Left, ink.Left) << "the text grows to the left";
         // Two blank columns before the border, as at the left (the spin edit's buttons stand there).
         if (control == pair.Edit) {
-            EXPECT_LE(right, origin + control->ClientWidth() - 3) << "right of the text";
+            EXPECT_LE(ink.Right, control->ClientWidth() - 3) << "right of the text";
         }
     }
 }
 
-// The spin edit's one line stands in the middle of its field, whatever the field's height.
+// The spin edit's one line stands in the middle of its field, whatever the field's height: where the
+// edit says it is, and where its digits are painted.
 TEST(EditTextPlace, SpinEditTextIsCentredVertically) {
     TTestDriver driver;
     TForm* form = NewForm<TForm>(Application);
@@ -143,6 +156,11 @@
         const int top = HIWORD(static_cast<uint32_t>(spin->Perform(EM_POSFROMCHAR, 0, 0)));
         const int below = spin->ClientHeight() - top - line;
         EXPECT_LE(std::abs(top - below), 1) << top << " above, " << below << " below";
+        // The top of the painted line: the ink's top without the bearing of the digits.
+        const int paintedTop = InkShown(driver, spin, "42").Top - InkAlone(spin, "42").Top;
+        const int paintedBelow = spin->ClientHeight() - paintedTop - line;
+        EXPECT_LE(std::abs(paintedTop - paintedBelow), 1)
+            << "painted with " << paintedTop << " above, " << paintedBelow << " below";
     }
     form->Free();
 }
@@ -151,7 +169,7 @@
 TEST(EditTextPlace, Picture) {
     TTestDriver driver;
     TForm* form = NewForm<TForm>(Application);
-    form->SetBounds(100, 100, 320, 200);
+    form->SetBounds(100, 100, 520, 200);
     const char* texts[] = {"Intensity", "12345678901234", "WWWWWWWWWW"};
     for (int i = 0; i < 3; ++i) {
         auto* edit = new TEdit(form);
@@ -165,7 +183,19 @@
         auto* spin = new ui::TKvxSpinEdit(form);
         spin->SetParent(form);
         spin->SetBounds(210, 10 + 30 * i, 90, 21);
-        spin->SetValue(i == 0 ? 42 : i == 1 ? 1234567 : -99999);
+        const int value = i == 0 ? 42 : i == 1 ? 1234567 : -99999;
+        spin->SetValue(value);
+        // The same two again, right-aligned.
+        auto* kvxRight = new ui::TKvxEdit(form);
+        kvxRight->SetParent(form);
+        kvxRight->SetBounds(310, 10 + 30 * i, 90, 21);
+        kvxRight->SetEditAlign(ui::eaRight);
+        kvxRight->SetTextProp(texts[i]);
+        auto* spinRight = new ui::TKvxSpinEdit(form);
+        spinRight->SetParent(form);
+        spinRight->SetBounds(410, 10 + 30 * i, 90, 21);
+        spinRight->SetEditAlign(ui::spin::eaRight);
+        spinRight->SetValue(value);
     }
     form->Show();
     driver.Pump();
